The time the loading screen may wait before it opens home is fixed at build time, so trying another balance between an early home and an early catalogue request means a rebuild. Let whoever starts the program set this limit in milliseconds through the environment variable BREVANE_HOME_WAIT_MS, with 0 meaning no wait. Unusable values must keep today's limit, and very large ones must not leave the loading screen stuck.

Going home is deliberately held back after the loads: the comment in `run()` explains that building the shell occupies the thread, so the catalogue request should be out first. The bound on that wait is a single timer, `QTimer::singleShot(kHomeWaitLimitMs, ...)`, which calls `goHome()` whatever is still pending. `kHomeWaitLimitMs` is a compile-time constant of 100, so the trade-off cannot be examined on a slow machine or a slow network without building the program again.

An environment variable suits this better than a stored setting. The limit is a property of one start, it is needed before the home screen exists, and the program already takes its start-up trace switch from `BREVANE_START_TRACE`. A stored setting would need a place in the saved data and a screen to edit it, which is too much for a tuning value. I keep `kHomeWaitLimitMs` as the default, so a start without the variable behaves as it does today and the description at the constant's declaration still holds for such a start.

The value is parsed with `toInt(&ok)`, which reads decimal. An unset variable gives a null string, which fails to parse, so it needs no check of its own. Text such as "2s" fails too, and a negative number parses but makes no sense as a wait; both fall back to 100. Large numbers are the one dangerous input, because a region lookup that never finishes would then keep the loading screen up for as long as the variable says. I therefore cap the value at 5000. A number too large for an `int` fails to parse and gets the default of 100 rather than the cap, which is still a safe result.

Today, a start with the variable set to "400" still arms the timer with 100, since nothing reads it. With the change the timer gets 400, so a region lookup that takes 300 ms can finish before the limit forces home. "0" gives a timer of 0, so home is opened on a coming turn of the event loop without holding out for the frame or the catalogue, and "60000" gives 5000. A higher limit does not slow down an ordinary start, because home should still open as soon as both conditions are met; the timer only matters when one of them is late.

The comment in `run()` names the constant as the upper bound, which would no longer be true, so it has to name the new function. I read the variable on each call instead of keeping it in a static, so that a test can set a different value for each case. Tests should pin down the default with the variable unset, the fallback for "2s" and "-5", and that with "0" home is requested without waiting for a catalogue request. They should also check that the route is still requested once when the timer fires after home has opened, which `goHome()` probably guards already.

@@ -13,6 +13,27 @@
 #include "store/node_provider.h"
 #include "store/user_info_provider.h"
 #include "utils/ui_port.h"
+
+namespace {
+
+// The most that BREVANE_HOME_WAIT_MS can ask for: past this the loading screen would look stuck when the
+// region lookup does not end.
+constexpr int kHomeWaitCeilingMs = 5000;
+
+// The longest that going home waits in this run, in milliseconds. BREVANE_HOME_WAIT_MS sets it for one
+// start, to weigh an early home against an early catalogue request without a rebuild:
+//   - 0 does not wait for the frame or the catalogue request;
+//   - a value above kHomeWaitCeilingMs counts as kHomeWaitCeilingMs;
+//   - unset, negative or not a whole number leaves kHomeWaitLimitMs.
+// Read at each call, so tests can change it between cases.
+int homeWaitLimitMs() {
+  bool ok = false;
+  const int asked = qEnvironmentVariable("BREVANE_HOME_WAIT_MS").toInt(&ok);
+  if (!ok || asked < 0) return AppLoaderController::kHomeWaitLimitMs;
+  return qMin(asked, kHomeWaitCeilingMs);
+}
+
+}  // namespace
 
 void AppLoaderController::start() {
   if (m_started) return;
@@ -38,7 +59,8 @@
   // Home is built after the current frame and once the node store's catalogue request is out: building the
   // shell holds this thread for a while, and each answer of the store's start (its region, then the
   // catalogue) needs a turn of it; asked before, the catalogue's wait overlaps the building. Bounded, so a
-  // slow region lookup or a window that draws nothing delays home by kHomeWaitLimitMs at most.
+  // slow region lookup or a window that draws nothing delays home by homeWaitLimitMs() at most
+  // (kHomeWaitLimitMs unless the environment sets another limit).
   m_waitingForCatalogue = true;
   connect(NodeProvider::instance(), &NodeProvider::catalogueRequested, this,
           [this] { homeConditionMet(m_waitingForCatalogue); }, Qt::SingleShotConnection);
@@ -57,7 +79,8 @@
     // No frame is drawn for a window that cannot be seen: the next turn of the event loop.
     QTimer::singleShot(0, this, [this] { homeConditionMet(m_waitingForFrame); });
   }
-  QTimer::singleShot(kHomeWaitLimitMs, this, [this] { goHome(); });
+  // Whatever is still awaited by then, home opens.
+  QTimer::singleShot(homeWaitLimitMs(), this, [this] { goHome(); });
 }
 
 void AppLoaderController::homeConditionMet(bool &waiting) {
